The notification tests cannot always tell what the stand-in for `notify-send` did in a given run. The hanging-desktop test passes even if the program never starts the stand-in, because a hanging stand-in leaves no trace. The test for unwanted desktops makes three runs and looks once at the end, so a failure does not say which run showed something.

Let a hanging stand-in record its call, and let those tests and the account and group test check each run by itself. Also cover an account addressed with `-b false`, and check that root's bus is addressed.

The double in `SetUp` is a shell script that appends its bus address and its arguments to the file `shown`, and `Shown()` returns that file's content, or "nothing" when the file does not exist. This works for a single run with a double that ends normally. It works less well in two situations: when the double has to behave differently, and when one test runs the program several times.

The first situation is `DoesNotWaitForADesktopThatHangs`. It overwrites the script with one that only does `exec sleep 1000`, so the recording is lost along with the normal ending. What remains is a check for exit status 0 and a check that less than 60 seconds passed. A program that skips root's desktop altogether satisfies both, so the test cannot distinguish a program that gives up on a hanging double from one that never started it.

The second situation is that `shown` is only ever appended to. `ShowsNothingWhenDesktopsAreNotWantedOrNobodyIsAddressed` makes three runs, all with title `t` and message `m`, and compares `Shown()` with "nothing" once at the end. If one of the three runs wrongly notified, the record would contain `|t|m|` without saying which run it came from. `FindsAnAccountAndAGroup` avoids that confusion by using the messages `1` and `<2>`, but it also searches one joined record, and it does not look at the bus address of either call.

I want the recording to be a fixed part of the double and its ending to be an option. `WriteDouble` therefore takes a shell command that runs after the `printf` line, with an empty string as the default. In the default case the script only gains an empty last line, so `SetUp` gets a double that behaves as before. The hanging test passes `exec sleep 1000`, which still replaces the shell, so there is one process to end rather than a shell with a child.

Copying the `printf` line into the hanging test would be shorter, but then the quoting and the record format would live in two places and could drift apart. The helper also keeps `chmod` next to the write. `WriteFile` is documented as writing a file anew and promises nothing about mode bits, so setting them after each write is safer than relying on the bits from `SetUp` surviving.

For the repeated runs I add `ShownBy`, which removes `shown`, runs the program with the doubles, expects exit status 0 and returns `Shown()`. `fs::remove` simply returns false when the file is missing, so the first run in a test needs no special case. I considered making `Shown()` itself delete the file after reading, but a function with that name should not have such an effect, and its other callers would have to be checked. The exit status check moves into the helper, where it also prints the program's error text on failure, so no run loses it.

With the hanging double, take the words `-c A root t m` and a program that wrongly passes over the session. Today the exit status is 0, the elapsed time is short, and the test passes. With the new lines, `ShownBy` returns "nothing", the search for `|t|m|` gives `npos`, and the test fails under root. When the program does start the double, the record ends in `|t|m|` before the sleep begins, so the search succeeds even though the double never finishes by itself.

The effective user matters here. The skip message in `FindsAnAccountAndAGroup` says that the session is root's, so without root I cannot expect the double to be started. I do not want to skip the whole hanging test for that reason, because its exit status and time checks run for any user today. Only the check on the record is conditional on `geteuid() == 0`. The order of the time check and the record check does not matter, since both are non-fatal expectations.

In the test for unwanted desktops, each run now has its own comparison with "nothing". I also add the account `root` with `-b false`, because the option is currently tried only with groups. Silence alone is weak evidence, so under root the same words with `-b true` must show `|t|m|`. This contrast ties the silence to the option rather than to a session that cannot be reached. For these words, `-b false` must give "nothing" and `-b true` must give a record containing the title and the message.

The account and group test should pin down the first recorded field as well as the texts. The double writes `DBUS_SESSION_BUS_ADDRESS` first, so each record must start with `unix:path=`, the path of `sessions/0/bus` and a `|`. I search for that prefix and expect position 0. I leave the application name and the icon for the application `A` unchecked, because nothing in this test establishes what they should be. The escaped form `&lt;2&gt;` stays pinned for the group run, and the plain `1` stays pinned for the account run.

@@ -64,12 +64,7 @@
     // the program is expected to address.
     fs::create_directories(dir_ / "sessions/0");
     bus_ = Listen(dir_ / "sessions/0/bus", SOCK_STREAM);
-    // The double appends its bus address and each of its arguments, each followed by '|', to the
-    // file `shown`, so a test can read back exactly how it was called.
-    WriteFile(dir_ / "notify-send",
-              "#!/bin/sh\nprintf '%s|' \"$DBUS_SESSION_BUS_ADDRESS\" \"$@\" >> " + (dir_ / "shown") + "\n");
-    // The double can only be started once it has the execute bits.
-    chmod((dir_ / "notify-send").c_str(), 0755);
+    WriteDouble();
   }
   void TearDown() override { close(bus_); }
 
@@ -81,6 +76,26 @@
 
   // Only the double creates `shown`, so "nothing" means it never ran.
   std::string Shown() const { return fs::exists(dir_ / "shown") ? ReadFile(dir_ / "shown") : "nothing"; }
+
+  // The double appends its bus address and each of its arguments, each followed by '|', to the
+  // file `shown`, so a test can read back exactly how it was called. After that it runs the shell
+  // command `then`, if there is one.
+  void WriteDouble(const std::string& then = "") const {
+    WriteFile(dir_ / "notify-send",
+              "#!/bin/sh\nprintf '%s|' \"$DBUS_SESSION_BUS_ADDRESS\" \"$@\" >> " + (dir_ / "shown") + "\n" + then +
+                  "\n");
+    // The double can only be started once it has the execute bits.
+    chmod((dir_ / "notify-send").c_str(), 0755);
+  }
+
+  // What a single run shows, without what earlier runs of the same test left in `shown`. The run
+  // must exit with 0.
+  std::string ShownBy(const std::vector<std::string>& words) const {
+    fs::remove(dir_ / "shown");
+    const ProcessResult result = RunProcess(WithDoubles(words));
+    EXPECT_EQ(0, result.exit_status) << result.errors;
+    return Shown();
+  }
 
   TempDir dir_;
   std::string program_;
@@ -112,24 +127,32 @@
 }
 
 TEST_F(Notify, ShowsNothingWhenDesktopsAreNotWantedOrNobodyIsAddressed) {
-  // Three runs that show nothing: -b false, a group that does not exist, and an account named
-  // somebody. Each of them still exits with 0.
-  EXPECT_EQ(0, RunProcess(WithDoubles({"-c", "A", "-b", "false", "@administrators", "t", "m"})).exit_status);
-  EXPECT_EQ(0, RunProcess(WithDoubles({"-c", "A", "@no such group", "t", "m"})).exit_status);
-  EXPECT_EQ(0, RunProcess(WithDoubles({"-c", "A", "somebody", "t", "m"})).exit_status);
-  EXPECT_EQ("nothing", Shown());
+  // Four runs that show nothing: -b false for a group and for an account, a group that does not
+  // exist, and an account named somebody. Each of them still exits with 0.
+  EXPECT_EQ("nothing", ShownBy({"-c", "A", "-b", "false", "@administrators", "t", "m"}));
+  EXPECT_EQ("nothing", ShownBy({"-c", "A", "-b", "false", "root", "t", "m"}));
+  EXPECT_EQ("nothing", ShownBy({"-c", "A", "@no such group", "t", "m"}));
+  EXPECT_EQ("nothing", ShownBy({"-c", "A", "somebody", "t", "m"}));
+  // With -b true the same account is reached, so it was the option that kept its desktop quiet.
+  if (geteuid() == 0) {
+    EXPECT_NE(std::string::npos, ShownBy({"-c", "A", "-b", "true", "root", "t", "m"}).find("|t|m|"));
+  }
 }
 
 TEST_F(Notify, FindsAnAccountAndAGroup) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "the session is root's";
   }
-  EXPECT_EQ(0, RunProcess(WithDoubles({"-c", "A", "root", "title", "1"})).exit_status);
-  EXPECT_EQ(0, RunProcess(WithDoubles({"-c", "A", "@root", "title", "<2>"})).exit_status);
+  // Both runs must address the bus of root's session, which is the first thing the double records.
+  const std::string bus = "unix:path=" + (dir_ / "sessions/0/bus") + "|";
+  const std::string account = ShownBy({"-c", "A", "root", "title", "1"});
+  EXPECT_EQ(0U, account.find(bus)) << account;
+  EXPECT_NE(std::string::npos, account.find("|title|1|")) << account;
   // The second message comes through with < and > escaped as entities, while the plain 1 is left
   // as it is.
-  EXPECT_NE(std::string::npos, Shown().find("|title|1|"));
-  EXPECT_NE(std::string::npos, Shown().find("|title|&lt;2&gt;|"));
+  const std::string group = ShownBy({"-c", "A", "@root", "title", "<2>"});
+  EXPECT_EQ(0U, group.find(bus)) << group;
+  EXPECT_NE(std::string::npos, group.find("|title|&lt;2&gt;|")) << group;
 }
 
 TEST_F(Notify, SucceedsWhereThereIsNoDesktop) {
@@ -149,11 +172,16 @@
 }
 
 TEST_F(Notify, DoesNotWaitForADesktopThatHangs) {
-  // The double now never ends, and the run must still finish well within a minute.
-  WriteFile(dir_ / "notify-send", "#!/bin/sh\nexec sleep 1000\n");
+  // The double now records its call and then never ends, and the run must still finish well within
+  // a minute.
+  WriteDouble("exec sleep 1000");
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, RunProcess(WithDoubles({"-c", "A", "root", "t", "m"})).exit_status);
+  const std::string shown = ShownBy({"-c", "A", "root", "t", "m"});
   EXPECT_GT(std::chrono::seconds(60), std::chrono::steady_clock::now() - begin);
+  // The session is root's, so only as root is it certain that the double must have been started.
+  if (geteuid() == 0) {
+    EXPECT_NE(std::string::npos, shown.find("|t|m|")) << shown;
+  }
 }
 
 TEST_F(Notify, ExplainsItselfAndRefusesAWrongCommandLine) {
